The accessible-action test turns "Snap to screen edges", "Custom accent color" and "Auto-fill empty zones" over once each and checks one direction only. An action that can switch a setting but cannot switch it back would pass, though a screen reader or voice control user would be stuck with the result. The test should also turn these three controls back through the same action, then over again, checking the stored value and the checked state each time. Rows that follow must still find the state they rely on, and the present checks must stay.

The table in this test describes each control by a `target` predicate, a `done` condition and an optional `checked` value. The loop runs `AccessibleTree::doAction` once per row, waits up to 10s for `done`, and, where `checked` has a value, waits up to 20s for the control to show it. That fits a segment or a button, which has one thing to do. A switch or a check box has two, and the loop only exercises the first.

Take the "switch" row. Its condition is that `dragToEdgeEnabled` equals false, and its `checked` value is false. Suppose the accessible action were wired to set the setting off instead of toggling it. The first action stores false, the control reads as unchecked, and the row passes. A second action would leave the value at false, but no second action is ever made, so the fault goes unseen.

The same holds for "Custom accent color", which is only ever turned on, and for "Auto-fill empty zones", which is only ever ticked. For someone working through accessible actions, the way back matters as much as the way there, because the action may be their only means of undoing a choice. The test's own name promises that the action does what a click does, and a click on a switch works both ways.

The simplest extension would be more rows: one that turns the switch back, one that turns the accent off, one that turns it on again, and so on. That repeats each target and condition, and it hides the fact that several rows describe one control. It also leaves it to the author of the table to restore the state for the rows below. I prefer an optional last member of `Case`, called `back`, which holds the condition expected after a second action. Rows without it behave as they do now.

The accent row decides how many actions to make. The "swatch" row directly after it looks for "Orange", and the accent row's own condition waits for "Orange" to show once the accent is on. If the loop stopped after turning the accent off, the swatch row would probably have nothing to act on. So a row with `back` gets three actions: over, back, and over again. An odd number of toggles leaves the control where a single one does, and the third action also proves that the control still works after being turned back.

Each of these actions needs the same sequence of acting, waiting for storage and comparing the shown state, so I move that body into a local lambda, `actAndExpect`, which takes the row, the condition and the expected checked state. The action inside it is still made once and only its result is polled. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test, and a wrong result is still recorded while the run goes on.

For the preferences I have to decide what a missing key means on the way back. The existing comparisons are strict, so an undefined value equals neither true nor false. After turning back, the setting is at its start value again, and a program may reasonably leave such a value out of its file. I therefore read `dragToEdgeEnabled` with `toBool(true)` and `useCustomAccent` with plain `toBool()`. The start values follow from the rows themselves: one toggle takes the first to false and the second to true.

With that rule, a stored true or a missing `dragToEdgeEnabled` satisfies the way back, while a stored false does not. In the faulty example above, the second action leaves false in place, `toBool(true)` gives false, and the wait fails after 10s. The limit of this leniency is that a file that cannot be read at that instant also counts as the start value. The comparison of the checked state stands beside it, so the control itself must still show the change.

The check box needs a little more care. Its present condition is `std::any_of` over the stored layouts, and the simple opposite would be that no layout has `autoFill`. That would fail wrongly if some layout were stored with the setting on from the beginning, and in that situation the present condition would also hold before the action. I count the layouts with `autoFill` before any row acts, and compare with that count in both directions.

Say the library starts with 2 layouts and none has `autoFill`. After the "button" row there are 3. Ticking the box gives a count of 1, which is greater than 0 and satisfies `done` just as `any_of` did. Unticking must bring the count back to 0 while the array still has 3 entries. The size check matters because an unreadable library gives an empty array, whose count is also 0. If one layout had started with `autoFill`, `any_of` would be true at once, whereas the new condition needs a count of at least 2.

A failure should say which action it belongs to. The row's `kind` is already traced, so I add a second trace for the turn back and for the repeat. The cost is time: in a broken row each action can use up its own 10s and 20s waits, so such a row takes longer to report. A working row only waits for the program to store and show each change.

Some comments need mending as well. The one on `target` says it is used twice, which is no longer true for these three rows, and the one on `pref` should explain why the way back reads missing keys differently. Since `back` is compared with the opposite of `checked`, a row that sets it must set `checked` too, and the member's comment should say so. The segments, the swatch and the "New layout" button get no `back`, since repeating their action is not expected to undo it.

@@ -4,7 +4,8 @@
  * fixture opens the window and waits for the Layouts page, so a test starts with a filled tree;
  * the helpers reread the files on each call. One test checks key chords after a page change, one
  * runs a table of controls in which later rows rely on the page and state left by earlier ones,
- * and one tabs round the window, collecting faults as it goes.
+ * turning its switches and its check box back and then over again, and one tabs round the window,
+ * collecting faults as it goes.
  */
 #include "support/AccessibilityBus.h"
 #include "support/AccessibleSession.h"
@@ -111,7 +112,9 @@
 TEST_F(KeyboardAccess, EveryKindOfControlDoesThroughItsAccessibleActionWhatAClickDoes)
 {
     // Rereads the preferences at each call. A key not yet written gives an undefined value, which
-    // equals neither true nor false, so waiting for false is not met by a missing setting.
+    // equals neither true nor false, so a comparison with false is not met by a missing setting.
+    // The `back` conditions below use toBool() instead: a setting that is at its start value again
+    // may be left out of the file, so there a missing key stands for that value.
     const auto pref = [&](const char *key) { return preferences().value(QLatin1String(key)); };
     const auto showing = [&](const QString &name) {
         // The name is copied into the returned function, which runs after showing() has returned.
@@ -121,12 +124,16 @@
     struct Case
     {
         const char *kind;
-        // Used twice: to find the control to act on, and to find it again afterwards when its
+        // Used for each action on the row's control, and to find it again after each one when its
         // checked state is compared.
         std::function<bool(const Element &)> target;
         std::function<bool()> done;
         // What the control shows afterwards, which must be what was stored (none: not checkable).
         std::optional<bool> checked;
+        // What is stored once a second action has undone the first. Set only for a control that its
+        // own action turns both ways, and then `checked` must be set too, as its opposite is what
+        // the control shows in between. The others are acted on once.
+        std::function<bool()> back = {};
     };
     const auto segment = [](const QString &name) {
         return [name](const Element &e) { return e.name == name && e.role == QStringLiteral("radio button"); };
@@ -134,15 +141,24 @@
     // Taken before any row acts, as the count to compare with: from 2 stored layouts, the "button"
     // row is done at exactly 3.
     const qsizetype layoutsAtStart = layouts().size();
+    // Counted rather than searched for, so that a layout stored with the setting on from the start
+    // neither meets the "check box" row's condition early nor spoils its way back.
+    const auto autoFilled = [](const QJsonArray &all) -> qsizetype {
+        return std::count_if(
+            all.begin(), all.end(), [](const QJsonValue &l) { return l[QStringLiteral("autoFill")].toBool(); });
+    };
+    const qsizetype autoFilledAtStart = autoFilled(layouts());
     // The order matters. Settings must be open before its switch can be found, "Orange" is awaited
     // once the accent switch is on, and "New layout" needs the return to Layouts.
     const QList<Case> cases = {
         {"header segment", segment(QStringLiteral("Settings")), showing(QStringLiteral("Snap to screen edges")), true},
         {"switch", control(QStringLiteral("Snap to screen edges")),
-            [&] { return pref("dragToEdgeEnabled") == QJsonValue(false); }, false},
+            [&] { return pref("dragToEdgeEnabled") == QJsonValue(false); }, false,
+            [&] { return pref("dragToEdgeEnabled").toBool(true); }},
         {"sidebar row", segment(QStringLiteral("Appearance")), showing(QStringLiteral("Custom accent color")), true},
         {"switch that shows more controls", control(QStringLiteral("Custom accent color")),
-            [&] { return pref("useCustomAccent") == QJsonValue(true) && showing(QStringLiteral("Orange"))(); }, true},
+            [&] { return pref("useCustomAccent") == QJsonValue(true) && showing(QStringLiteral("Orange"))(); }, true,
+            [&] { return !pref("useCustomAccent").toBool(); }},
         {"swatch", control(QStringLiteral("Orange")),
             [&] {
                 // A missing component reads as 0, so red fails until it is stored. Green is
@@ -157,31 +173,47 @@
         {"button", control(QStringLiteral("New layout")), [&] { return layouts().size() == layoutsAtStart + 1; },
             std::nullopt},
         {"check box", control(QStringLiteral("Auto-fill empty zones")),
+            [&] { return autoFilled(layouts()) > autoFilledAtStart; }, true,
             [&] {
+                // The size tells a library that can't be read, which has no layouts at all, from
+                // one in which the setting is off again.
                 const QJsonArray all = layouts();
-                return std::any_of(
-                    all.begin(), all.end(), [](const QJsonValue &l) { return l[QStringLiteral("autoFill")].toBool(); });
-            },
-            true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+                return all.size() == layoutsAtStart + 1 && autoFilled(all) == autoFilledAtStart;
+            }},
+    };
+    const auto actAndExpect = [&](const Case &c, const std::function<bool()> &stored,
+                                  const std::optional<bool> &checked) {
         // The action is done once and only its result is polled; repeating it on a switch would
         // turn it back. A missing control ends the test, while a wrong result is recorded and the
-        // next row still runs.
+        // test goes on.
         ASSERT_TRUE(AccessibleTree::doAction(pid, c.target)) << "no control with an action\n" << context();
-        EXPECT_TRUE(waitUntil(c.done, 10s)) << context();
-        if (c.checked) {
+        EXPECT_TRUE(waitUntil(stored, 10s)) << context();
+        if (checked) {
             EXPECT_TRUE(waitUntil(
                 [&] {
                     // Looked up afresh at each poll, because an element found earlier holds the
                     // state it had then. A control not found counts as not yet right.
                     const auto shown = AccessibleTree::find(pid, c.target, 200ms);
-                    return shown && shown->checked == *c.checked;
+                    return shown && shown->checked == *checked;
                 },
                 20s))
                 << context();
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The wrapper makes the test stop too when the control is missing, as a fatal failure
+        // inside the lambda ends only the lambda.
+        ASSERT_NO_FATAL_FAILURE(actAndExpect(c, c.done, c.checked));
+        if (!c.back)
+            continue;
+        {
+            SCOPED_TRACE("turned back");
+            ASSERT_NO_FATAL_FAILURE(actAndExpect(c, c.back, !*c.checked));
+        }
+        // Over once more, which leaves the state that later rows rely on.
+        SCOPED_TRACE("turned over again");
+        ASSERT_NO_FATAL_FAILURE(actAndExpect(c, c.done, c.checked));
     }
 }
 
